A render stream decides whether its voice has 3D at the moment that voice is created. If playback or a sampling rate request has already created a plain voice, a later 3D request is only remembered, and the stream stays without 3D until it is closed. A client that turns 3D on after starting playback should get it on the same stream. Playback should carry on from the current position, with a brief interruption at most, and keep the volumes and the sampling rate that were set. If no 3D voice can be created, the existing voice should keep playing.

CreateVoice is the place where the 3D choice is made. It copies m_ul3dRequested into m_ul3dInUse just before the voice is created, and the comment there says that the choice is fixed from then on. Its first test is only whether m_pVoice is set, and if so it returns STATUS_SUCCESS. So a request that arrives while a voice exists changes m_ul3dRequested and nothing else, and the comment admits that it does not reach that voice.

Both ways of asking for 3D run into this. Use3D stores the flag and then calls CreateVoice when the value is nonzero, and Stream3D sets the flag to 1 before it calls VoicePropertySet. In both places the order is chosen so that a voice created at that moment has 3D. The order helps only if no voice exists yet, and a client that starts playback first has already lost that chance.

Take a stream in KSSTATE_RUN whose voice was created with m_ul3dRequested at 0. A Use3D SET with the value 1 stores 1 and calls CreateVoice, which sees m_pVoice and returns STATUS_SUCCESS at once. m_ul3dInUse is still 0 and the voice is still the plain one. The caller is told that the request succeeded, although nothing about the playback has changed.

IVoiceControl has no operation that switches 3D on, and the choice is an input to creation, so the plain voice has to be replaced. The natural place is CreateVoice itself, because RUN, Use3D and the property path all go through it. A voice will satisfy it if m_ul3dInUse is set or if m_ul3dRequested is clear. The only case left over is a plain voice with 3D requested, and that case will start a replacement.

I do not want a second copy of the creation steps for the replacement. Instead, CreateVoice sets the plain voice and its sink aside, clears both members and calls itself. With m_pVoice null, the inner call takes the ordinary path for a first voice, so the recursion is one level deep. Splitting the creation into a separate member function would read slightly better, but it would need a new declaration in the class, and the gain does not justify that here.

The order of creation and teardown matters. Closing the plain voice first would be simpler, but a failed creation would then leave a playing stream with no voice at all. I therefore create the new voice while the old one is still alive, and I close the old one only when the new one exists. The new voice is not told to play until the old one has been stopped, so the two should not both pull from the cyclic buffer.

m_pVoiceSink needs the same care. A voice probably attaches its sink to the stream during creation, and it may detach it again when it goes away. With the old sink set aside, an attachment made by the new voice cannot release it. Before the old voice is closed, the old pair is put back into the members, so a detach at that point meets the old sink and not the new one. The new pair is stored afterwards.

The destructor already shows the right closing order: Stop first, which waits out a running render pass, then the sink, then the voice. The replacement needs exactly this sequence, so I move it into a small helper, CloseVoice, which takes both pointers by reference and clears them. The destructor calls it in the same position, before FreeBuffer, so the teardown order there does not change.

A fresh voice knows nothing of what was set on the old one. The gains should already be covered, because the ordinary creation path brings a new voice up to the stored levels. The rate is not covered, so after the swap I send m_ulSamplingRate through SetFrequency if it is nonzero. With 44100 stored, the new voice gets SetFrequency(44100). With 0 stored, nothing is sent and the voice keeps the rate of the format it was created with.

The playing state is the other thing to carry over. If m_ulState is KSSTATE_RUN, the new voice gets Play right after the swap. In any other state it stays stopped, and the next RUN starts it in the usual way. SetState calls CreateVoice on its way to RUN, when m_ulState should still hold the former state, so a replacement made there does not play the voice twice. The read position belongs to the stream and not to the voice, and the swap does not touch it.

Going back to the example, the same Use3D SET with 1 now finds m_ul3dInUse at 0 and m_ul3dRequested at 1. A second voice is created with 3D, the plain one is stopped and released, and the new one plays, with m_ul3dInUse at 1. A second SET with 1 then returns at once, because the voice already has 3D. A client that asks for 3D before there is any voice sees no difference.

If the filter gives no 3D voice, the inner call leaves m_pVoice null. I then release any sink that the failed attempt attached, keep the plain pair in the members, reset m_ul3dInUse to 0 and return STATUS_SUCCESS. Success is the right answer, because a usable voice exists, and a later RUN must not fail over an optional feature. Since m_ul3dInUse is 0 again, the next call tries once more without disturbing the sound.

One failure is not hidden. If Play fails on the new voice of a running stream, the plain voice is already gone, and CreateVoice returns the failing result. Use3D ignores that result, as it ignores any other from CreateVoice, while the buffer and listener properties probably report a failure through VoicePropertySet. Restarting the plain voice would mean keeping both voices through the Play call, which seems too much machinery for such a rare case. The stream gets another Play at its next RUN.

A test should bring a stream to RUN, set a rate and a level, and then request 3D. It should check that the filter was asked for a second voice with 3D, that this voice received the rate and the gains and was played, and that the first voice was stopped and released. The position should be the same before and after if no frames are read in between. A second case should let the filter refuse the 3D voice, and check that Voice() still returns the first one and that it was never stopped. The comments that describe the voice as made only once need to follow as well.

@@ -2,7 +2,8 @@
  * Plays a client's cyclic buffer through a voice of the miniport's effect filter. PortCls fills
  * the buffer, and the voice pulls from it with ReadFrames, which alone advances the play position.
  * The voice is made by CreateVoice at the first need, be it RUN, a sampling rate or a 3D request,
- * and is then kept until destruction. Levels, multipliers and the 3D request are held in the
+ * and is then kept until destruction, unless 3D is requested while the voice is a plain one, which
+ * is then replaced by a voice with 3D. Levels, multipliers and the 3D request are held in the
  * stream, so they can be set before a voice exists. The spin lock m_Lock guards the position, the
  * size in use and the read counters against the render path.
  */
@@ -52,6 +53,22 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Closes a voice together with the sink attached for it and clears both pointers, either of which
+// may be null. The voice stops first, which waits out a running render pass, then the sink goes,
+// and the voice is released last.
+void CloseVoice(IVoiceControl*& voice, IUnknown*& sink) {
+    if (voice)
+        voice->Stop();
+    if (sink) {
+        sink->Release();
+        sink = nullptr;
+    }
+    if (voice) {
+        voice->Release();
+        voice = nullptr;
+    }
+}
+
 }  // namespace miniport_wave_stream_render_detail
 
 CMiniportWaveStreamRender::CMiniportWaveStreamRender(PUNKNOWN OuterUnknown)
@@ -64,16 +81,7 @@
 CMiniportWaveStreamRender::~CMiniportWaveStreamRender() {
     // The voice reads the buffer on the render path: it stops (which waits out a running
     // render pass), lets go of this source and goes before the buffer does.
-    if (m_pVoice)
-        m_pVoice->Stop();
-    if (m_pVoiceSink) {
-        m_pVoiceSink->Release();
-        m_pVoiceSink = nullptr;
-    }
-    if (m_pVoice) {
-        m_pVoice->Release();
-        m_pVoice = nullptr;
-    }
+    miniport_wave_stream_render_detail::CloseVoice(m_pVoice, m_pVoiceSink);
     // Comes after the voice is released, because ReadFrames copies out of this memory.
     FreeBuffer();
     if (m_pMiniport) {
@@ -177,8 +185,9 @@
     if (next == KSSTATE_RUN) {
         if (!m_pBuffer)
             return STATUS_UNSUCCESSFUL;
-        // Returns at once if a voice exists, so a restart after a pause keeps the same voice with
-        // its gains and 3D settings.
+        // Returns at once if a fitting voice exists, so a restart after a pause keeps the same
+        // voice with its gains and 3D settings. Only a plain voice is replaced here, if 3D has been
+        // requested and an earlier attempt to replace it failed.
         NTSTATUS status = CreateVoice();
         if (!NT_SUCCESS(status))
             return status;
@@ -398,16 +407,52 @@
     return STATUS_SUCCESS;
 }
 
-// Makes the voice once; later calls succeed at once. m_pVoice is assigned only after every step
-// worked, so a failed attempt leaves it null and the next call tries again.
+// Makes the voice, or replaces a plain voice once 3D is requested; with a fitting voice it succeeds
+// at once. A first voice is assigned to m_pVoice only after every step worked, so a failed attempt
+// leaves it null and the next call tries again.
 NTSTATUS CMiniportWaveStreamRender::CreateVoice() {
-    if (m_pVoice)
-        return STATUS_SUCCESS;
+    if (m_pVoice) {
+        // A voice with 3D is kept even when 3D is no longer requested.
+        if (m_ul3dInUse || !m_ul3dRequested)
+            return STATUS_SUCCESS;
+        // The plain voice plays on while its successor is made. Its sink is set aside with it, so
+        // that an AttachControl from the new voice does not release it.
+        IVoiceControl* const plainVoice = m_pVoice;
+        IUnknown* const plainSink = m_pVoiceSink;
+        m_pVoice = nullptr;
+        m_pVoiceSink = nullptr;
+        // Without a voice this takes the path of a first one, so it goes one level deep only.
+        CreateVoice();
+        IVoiceControl* const newVoice = m_pVoice;
+        IUnknown* const newSink = m_pVoiceSink;
+        // The old pair goes back first: if the old voice detaches its sink while it is closed, the
+        // new sink is not the one that is lost.
+        m_pVoice = plainVoice;
+        m_pVoiceSink = plainSink;
+        if (!newVoice) {
+            // The stream goes on with the plain voice, and the next call tries again.
+            if (newSink)
+                newSink->Release();
+            m_ul3dInUse = 0;
+            return STATUS_SUCCESS;
+        }
+        // Closed before the new voice plays, so that the two never read the buffer side by side.
+        miniport_wave_stream_render_detail::CloseVoice(m_pVoice, m_pVoiceSink);
+        m_pVoice = newVoice;
+        m_pVoiceSink = newSink;
+        // The gains were sent when the voice was made, but the rate was known to the old one only.
+        if (m_ulSamplingRate)
+            m_pVoice->SetFrequency(m_ulSamplingRate);
+        // The position is the stream's own, so the new voice reads on where the old one stopped.
+        if (m_ulState == KSSTATE_RUN)
+            return m_pVoice->Play();
+        return STATUS_SUCCESS;
+    }
     IEffectFilter* filter = m_pMiniport ? m_pMiniport->GetEffectFilter() : nullptr;
     if (!filter)
         return STATUS_UNSUCCESSFUL;
-    // The 3D choice is fixed at creation. A request that arrives while a voice exists is
-    // remembered in m_ul3dRequested but does not reach that voice.
+    // The 3D choice is fixed at creation, which is why a plain voice has to be replaced when 3D is
+    // requested later.
     m_ul3dInUse = m_ul3dRequested;
     IUnknown* created = nullptr;
     // The stream passes itself as the wave source, which is how the voice comes to call
@@ -461,7 +506,8 @@
     // Any verb but GET ends up here as a SET. Clearing the flag keeps an existing voice, but
     // environment requests are refused from then on.
     m_ul3dRequested = *Value;
-    // Made right after the flag is stored, so that the new voice is created with 3D.
+    // Called right after the flag is stored, so that a first voice is created with 3D and a plain
+    // voice that already exists is replaced by one with 3D.
     if (*Value)
         CreateVoice();
     return STATUS_SUCCESS;
@@ -476,8 +522,8 @@
     // Answered before the flag below is set, so merely asking for support does not turn 3D on.
     if (d::IsBasicSupport(r->Verb))
         return EnvironmentSupport(r);
-    // A get or set counts as a request for 3D. It must come before VoicePropertySet, which may
-    // create the voice and fix the choice.
+    // A get or set counts as a request for 3D. It must come before VoicePropertySet, which creates
+    // the voice with 3D, or replaces a plain one, only if the flag is already set.
     m_ul3dRequested = 1;
     IDsDriverPropertySet* props = VoicePropertySet();
     if (!props)
